The enum tests say nothing about what each monster kind's traits are: its pixel size, and whether it starts facing its startDirection. A wrong entry there would pass these tests unnoticed, so pin both traits for every named monster kind.

The header comment lists what these tests cover: name round trips, duplicates, some fixed counts, hyphenated names, wall tiles and pickup takers. Monster traits are not on that list. `traitsOf` is a hand-written switch that gives each `MonsterKind` a `unitSizePx` and a `facesStartDirection` flag. Neither value has anything to do with names, so a round-trip check cannot notice a mistake in them.

The kinds mostly fall into two sizes, 12 by 12 by 12 and 12 by 12 by 24, while `skiZozo` alone is 21 high. I write the expectations as two sets, one of the kinds that start facing their `startDirection` and one of the tall kinds, and loop over `allNamedValues<MonsterKind>()`. The `TakerCase` pattern with one row per kind would also work, but it would repeat the same 12 by 12 footprint in every row and hide the one exception. The loop also checks the negative cases: a kind missing from the facing set must return false, not merely go unmentioned. Keeping the two traits in separate tests shows at once which of them is wrong.

Take `turtle`, which is small and faces its `startDirection`. If its flag became false, the name checks would still pass, whereas the new comparison expects true and fails with "turtle" in the message. Likewise, if `skiZozo` became 24 high, the size comparison would expect `Xyz{12, 12, 21}` and fail. With the present traits, `dalek` gives 12 by 12 by 12 and false, and `cyberman` gives 12 by 12 by 24 and true, so both match.

One limit remains. A kind in neither set is expected to be small and not to face its `startDirection`, which is also what `traitsOf` returns after its switch. A future kind forgotten in that switch would therefore pass here, although the compiler probably warns about the unhandled enumerator. `Xyz` already has `operator==`, so the sizes compare directly. The header comment has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Runs every named enum through the same checks. Each value listed by allNamedValues must turn
  * into its name with nameOf and back with parseName, no name or value may be listed twice, and
  * unknown names must give nullopt. Fixed counts pin the size of several vocabularies. Further
- * tests cover the hyphenated names, each planet's wall tiles, and which characters canTake each
- * pickup kind.
+ * tests cover the hyphenated names, each planet's wall tiles, each monster kind's size and
+ * starting direction, and which characters canTake each pickup kind.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
   for (const auto& [name, planet] : allNamedValues<Planet>()) EXPECT_FALSE(wallTilesOf(planet).empty()) << name;
 }
 
+// Kinds left out of the set must not ask for a startDirection, so both answers are checked.
+TEST(MonsterKinds, FaceTheirStartDirectionOnlyWhereTheyNeedOne) {
+  const std::set<MonsterKind> facing{MonsterKind::cyberman, MonsterKind::skiZozo,     MonsterKind::turtle,
+                                     MonsterKind::monkey,   MonsterKind::computerBot, MonsterKind::elephantZozo};
+  for (const auto& [name, kind] : allNamedValues<MonsterKind>()) {
+    EXPECT_EQ(traitsOf(kind).facesStartDirection, facing.contains(kind)) << name;
+  }
+}
+
+// All kinds share one footprint; skiZozo alone has a height between small and tall.
+TEST(MonsterKinds, HaveTheirOwnHeights) {
+  const std::set<MonsterKind> tall{MonsterKind::cyberman,    MonsterKind::bubbleRobot, MonsterKind::monkey,
+                                   MonsterKind::computerBot, MonsterKind::elephant,    MonsterKind::emperorsGuardian};
+  for (const auto& [name, kind] : allNamedValues<MonsterKind>()) {
+    const double height = kind == MonsterKind::skiZozo ? 21 : tall.contains(kind) ? 24 : 12;
+    EXPECT_EQ(traitsOf(kind).unitSizePx, (Xyz{12, 12, height})) << name;
+  }
+}
+
 // Expected canTake results for zozo and viroz. Every row also checks that twinnel takes the kind
 // and that monster does not.
 struct TakerCase {
